Sequence detection can treat a '-' in front of the number as its sign, but the `SequenceDetection` cases always run with that option off. The sign is checked only in the name helpers, on a few names. A mistake in how `UniInfo` applies it, or in which file a frame is then read from, would go unnoticed. Please cover signed runs: more signed names for splitting and for frame names, detection with the option on and off over the same files, and pictures loaded from a run that starts below zero and passes through it.

`UniInfo` takes an `allowSign` argument, and its header comment says that the argument lets a "-" in front of the number make it negative. The loop in `SequenceDetection` calls it with a literal `false` for every row, so the table says nothing about the other setting. The option is public behaviour, and a maintainer who changes the detection code should get a failing test when it breaks.

The lower pieces do have some coverage. `SeqSplit` is asked about "/d/take-5.bmp" with the sign on and off, and about "/d/5-3.bmp" with it on. `SeqFrameName` is asked for frames 1 and 3 of a run that starts at -2. The untested part is the path that joins them: `UniInfo` has to pass the option on, probe for the following files under their signed names, and record a description that the handle can load from later.

A signed run is interesting because the option reverses its direction. Take the files take-2.bmp, take-1.bmp, take0.bmp and take1.bmp. With the sign allowed, take-1.bmp has the number -1 and the next files are take0.bmp and take1.bmp, so the run has 3 frames. Without it the prefix is "take-" and the number is 1, so the next file is take-2.bmp and the run has 2 frames.

Starting from take-2.bmp separates the two settings even more clearly. With the sign allowed the run counts -2, -1, 0, 1 and has 4 frames. Without it the next name would be take-3.bmp, which does not exist, so the file stays a single still. Under the present loop only the second answer could be asked for, because the argument is fixed.

I want to extend the existing table rather than write a second detection loop. The setting becomes one more field of `Case`, placed last with a default of `false`. The rows already there keep their text and their meaning, and only the rows about signs mention it. Making it a required column would mean touching every row for no gain.

The same file name now appears in several rows, so the trace has to tell them apart. `SCOPED_TRACE(c.name)` alone would print take-2.bmp for both readings. Adding the word "signed" when the option is on makes a failure message point to the right group of rows, and it leaves the trace of the older rows as it is.

Two more rows belong in that table. One starts at take-2.bmp with a limit of 3 and the sign on, and it expects 3 frames, so that the limit is shown to count files and not to depend on the value of the number. The other describes img001.bmp with the sign on and expects the same 3 frames as without it, because a name without a '-' must not be affected by the option.

The rows also check `fileSize`. The header defines it for a sequence as the sum of its files, and the take files have the same 4 x 3 size as the img files, so the expected values are multiples of `bmpSize`. This is a useful second check: a count of 4 together with a total for fewer files would show that the probe and the sum disagree.

For `SeqSplit` the missing names are those where the '-' stands in an unusual position. "/d/-5.bmp" leaves only the directory as the prefix, and "/d/a--5.bmp" should give up one '-' to the number and keep the other, for a prefix of "/d/a-". "/d/take-05.bmp" should report 2 digits and -5, since the sign is not a digit. "/d/take7.bmp" with the sign allowed stays a plain 7.

Two names without a usable number go next to them. "/d-1/name" has its '-' and its digit in the directory, so the split should find nothing and return the whole name as the prefix. "/d/f-99999999999.bmp" holds a number that does not fit in `int32_t`, and the rejected '-' must then stay in the prefix. Both expectations follow from the contract in the header, where a failed split returns the name without its extension.

For `SeqFrameName` I want the step through zero at a width of 1, because the present checks skip frame 2 and use a width of 2. A run from -1 gives "t-1.bmp", "t0.bmp" and "t1.bmp". A run from -10 at width 2 gives "t-10.bmp" and then "t-09.bmp", which shows that the padding counts digits only. If the sign counted towards the width, the second name would be "t-9.bmp".

Detection alone does not prove that a frame comes from the right file, so a separate test opens the described run and loads it. It uses two-digit names, which brings the padding into the probing as well. Each file is saved from a different seed, so its pixels identify it. Every frame is compared with a direct `ImgLoad` of the file it should come from, going from the last frame to the first so that no step relies on playing forward.

That test runs both readings over one directory. Signed, it starts at take-02.bmp and expects the prefix to end in "take", a first number of -2 and four files. Unsigned, it starts at take-01.bmp and expects the prefix to end in "take-", a first number of 1 and two files. In the signed run frame 1 is take-02.bmp, while in the unsigned run that same file is frame 2, so a mix-up between the two readings cannot pass.

A run through zero also invites confusion between the number in a name and the position of a frame. The file take00.bmp exists, yet frame 0 must still be refused with (`ERR_MVI`, 1), and the frame after the last gives (`ERR_MVI`, 7). These are the codes the header documents for an invalid frame number and for a frame past the last. I leave out the smallest `int32_t` value as a name, because nothing in the contract settles how its sign and its range are checked together.

@@ -98,7 +98,15 @@
         {"/d/take-5.bmp", true, true, "/d/take", 1, -5, ".bmp"},
         {"/d/take-5.bmp", false, true, "/d/take-", 1, 5, ".bmp"},
         {"/d/5-3.bmp", true, true, "/d/5", 1, -3, ".bmp"},
+        // The sign is no digit, only the last '-' belongs to it, and a name without one is read
+        // the same with the flag set.
+        {"/d/take-05.bmp", true, true, "/d/take", 2, -5, ".bmp"},
+        {"/d/-5.bmp", true, true, "/d/", 1, -5, ".bmp"},
+        {"/d/a--5.bmp", true, true, "/d/a-", 1, -5, ".bmp"},
+        {"/d/take7.bmp", true, true, "/d/take", 1, 7, ".bmp"},
         // No number: the name without its extension and the extension.
+        {"/d-1/name", true, false, "/d-1/name", 0, 0, ""},
+        {"/d/f-99999999999.bmp", true, false, "/d/f-99999999999", 0, 0, ".bmp"},
         {"/d/shot.bmp", false, false, "/d/shot", 0, 0, ".bmp"},
         {"/d/x-y.bmp", true, false, "/d/x-y", 0, 0, ".bmp"},
         {"/d1/name", false, false, "/d1/name", 0, 0, ""},
@@ -136,6 +144,15 @@
     // Frame 1 is -2, padded to two digits after the sign. Frame 3 is 0, which becomes "00".
     EXPECT_EQ(SeqFrameName(neg, 1), "t-02.bmp");
     EXPECT_EQ(SeqFrameName(neg, 3), "t00.bmp");
+    const SeqDesc zero{"t", ".bmp", -1, 3, 1};
+    // The run passes through 0, which has no sign.
+    EXPECT_EQ(SeqFrameName(zero, 1), "t-1.bmp");
+    EXPECT_EQ(SeqFrameName(zero, 2), "t0.bmp");
+    EXPECT_EQ(SeqFrameName(zero, 3), "t1.bmp");
+    const SeqDesc ten{"t", ".bmp", -10, 2, 2};
+    // The width counts digits only, so -9 still gets its padding zero.
+    EXPECT_EQ(SeqFrameName(ten, 1), "t-10.bmp");
+    EXPECT_EQ(SeqFrameName(ten, 2), "t-09.bmp");
     const SeqDesc top{"t", ".bmp", INT32_MAX, 1, 1};
     // INT32_MAX + 1 is written as 2147483648 and does not wrap to a negative number.
     EXPECT_EQ(SeqFrameName(top, 2), "t2147483648.bmp");  // no wrap-around
@@ -173,6 +190,9 @@
     // The number grows from one digit to two, and the files still form a run of 2.
     SaveBmp(dir.file("a9.bmp"), 2, 2, 9);
     SaveBmp(dir.file("a10.bmp"), 2, 2, 10);
+    // take-2.bmp, take-1.bmp, take0.bmp and take1.bmp: a run of 4 when the '-' is a sign.
+    for (int32_t n = -2; n <= 1; ++n)
+        SaveBmp(dir.file("take" + std::to_string(n) + ".bmp"), 4, 3, uint8_t(n + 3));
     // Without a shot10.png next to it, shot9.png stays a single still.
     WriteFileBytes(dir.file("shot9.png"), ReadFileBytes(kData + "png/rgb.png"));
     // The 54-byte BMP header plus 3 rows of 12 bytes, since 4 pixels of 3 bytes are already a
@@ -184,6 +204,7 @@
         int32_t maxSeq;
         int32_t kind, frames;
         double fileSize;  // 0: not checked
+        bool sign = false;  // a '-' before the number makes it negative
     };
     const Case cases[] = {
         {"img001.bmp", UNI_SEQ_UNLIMITED, UNI_SEQUENCE, 3, 3 * bmpSize},
@@ -193,11 +214,19 @@
         {"cut1.bmp", UNI_SEQ_UNLIMITED, UNI_SEQUENCE, 2, 0},
         {"a9.bmp", UNI_SEQ_UNLIMITED, UNI_SEQUENCE, 2, 0},
         {"shot9.png", UNI_SEQ_UNLIMITED, UNI_STILL, 1, 0},
+        // Signed, the take files count up through 0. Unsigned, the '-' is part of the prefix, so
+        // take-1.bmp is followed by take-2.bmp, and take-2.bmp by nothing.
+        {"take-2.bmp", UNI_SEQ_UNLIMITED, UNI_SEQUENCE, 4, 4 * bmpSize, true},
+        {"take-1.bmp", UNI_SEQ_UNLIMITED, UNI_SEQUENCE, 3, 3 * bmpSize, true},
+        {"take-2.bmp", 3, UNI_SEQUENCE, 3, 3 * bmpSize, true},
+        {"take-2.bmp", UNI_SEQ_UNLIMITED, UNI_STILL, 1, bmpSize},
+        {"take-1.bmp", UNI_SEQ_UNLIMITED, UNI_SEQUENCE, 2, 2 * bmpSize},
+        {"img001.bmp", UNI_SEQ_UNLIMITED, UNI_SEQUENCE, 3, 3 * bmpSize, true},  // no '-' to read
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.sign ? " signed" : ""));
         QUniInfo info;
-        ASSERT_TRUE(UniInfo(dir.file(c.name), info, c.maxSeq, false));
+        ASSERT_TRUE(UniInfo(dir.file(c.name), info, c.maxSeq, c.sign));
         EXPECT_EQ(info.kind, c.kind);
         EXPECT_EQ(info.img.frames, c.frames);
         if (c.fileSize > 0) {
@@ -419,6 +448,58 @@
     EXPECT_EQ(Try([&] { UniClose(h); }), kOk);
 }
 
+// The same files read with and without the sign: the two runs go in opposite directions, and
+// every frame must come from the file that the reading in use gives it.
+TEST(UniHandle, SequenceFramesFollowTheSign) {
+    TempDir dir;
+    const std::vector<std::string> all = {"take-02.bmp", "take-01.bmp", "take00.bmp",
+                                          "take01.bmp"};
+    // A different seed for each file, so its pixels tell which file a frame came from.
+    for (size_t i = 0; i < all.size(); ++i)
+        SaveBmp(dir.file(all[i]), 4, 3, static_cast<uint8_t>(i + 1));
+    struct Case {
+        const char* start;
+        bool sign;
+        const char* prefix;
+        int32_t first;
+        std::vector<std::string> files;  // the file of each frame, from frame 1
+    };
+    const Case cases[] = {
+        {"take-02.bmp", true, "take", -2, all},
+        {"take-01.bmp", false, "take-", 1, {"take-01.bmp", "take-02.bmp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const int32_t count = static_cast<int32_t>(c.files.size());
+        QUniInfo info;
+        ASSERT_TRUE(UniInfo(dir.file(c.start), info, UNI_SEQ_UNLIMITED, c.sign));
+        ASSERT_EQ(info.kind, UNI_SEQUENCE);
+        ASSERT_EQ(info.img.frames, count);
+        EXPECT_EQ(info.seq.prefix, dir.file(c.prefix));
+        EXPECT_EQ(info.seq.suffix, ".bmp");
+        EXPECT_EQ(info.seq.first, c.first);
+        EXPECT_EQ(info.seq.count, count);
+        EXPECT_EQ(info.seq.digits, 2);
+        UniHandle h{};
+        Qimg img{}, expected{};
+        ASSERT_EQ(Try([&] { UniOpen(h, info); }), kOk);
+        for (int32_t n = count; n >= 1; --n) {
+            const std::string& file = c.files[static_cast<size_t>(n - 1)];
+            ASSERT_EQ(Try([&] { UniImgLoad(h, img, n, 0); }), kOk) << file;
+            ASSERT_EQ(Try([&] { ImgLoad(dir.file(file), expected, BAD_HANDLE); }), kOk) << file;
+            EXPECT_EQ(Pixels(img), Pixels(expected)) << file;
+            EXPECT_EQ(h.curImage, n);
+        }
+        // A frame number is a position in the run, not the number in the name: take00.bmp exists,
+        // but there is no frame 0.
+        EXPECT_EQ(Try([&] { UniImgLoad(h, img, 0, 0); }), Err(ERR_MVI, 1));
+        EXPECT_EQ(Try([&] { UniImgLoad(h, img, count + 1, 0); }), Err(ERR_MVI, 7));
+        ImgFree(img);
+        ImgFree(expected);
+        EXPECT_EQ(Try([&] { UniClose(h); }), kOk);
+    }
+}
+
 TEST(MviHandle, OpenFailuresLeaveNothingBehind) {
     TempDir dir;
     const std::string movie = ReadFileBytes(kData + "hav/clip-bestp24.hav");
